When a word is too wide for the card at any size, the word card dialog accepts the text and cuts the word, but it says nothing about it. The message area stays empty, OK is enabled, and the accessible description of the preview gives the word whole, so a user of a screen reader cannot know that it is cut. The dialog should tell the user in French that the card cuts a word, in a way that does not look like a refusal, and include this in the preview's accessible description. Such a card must still be accepted.

The layout that updateCard() receives from layoutWordCard() carries more than a verdict. WordCardLayout has a problem, which decides isValid(), and also brokenInsideWord, which is true when a word was too wide for any size and had to be cut. The dialog reads only the first. A text whose word is cut is valid, so updateCard() passes WordCardProblem::None to wordCardProblemText(), which gives an empty string, and OK is enabled as for any other text.

A sighted user may notice the cut in the preview, although a word spread over two lines is easy to miss while typing. The accessible description is worse, because for a valid layout it is wordForCardText() of the typed text, which is the word in one piece. It therefore describes something other than what the picture shows. The dialog already has the fact it needs, and only the wording and a place for it are missing.

I want the remark in m_problem rather than in a label of its own. That label sits under the fields, wraps its text and has room for three lines, and it is empty whenever the layout is valid, so a refusal and a remark never compete for it. A second label would reserve more height for a rare sentence, or would change the dialog's size when it appeared. It would also need a new member in the class, or a lookup by object name on every update. Treating the cut as a WordCardProblem is not an option either, since that would refuse a text that makes a usable card.

The colour has to change with the meaning. Today createControls() sets dark red once, which is right as long as the label only ever holds refusals. A remark in that red beside an enabled OK would look like an error. So the choice moves to updateCard(), through a small helper that returns a QPalette with dark red for a refusal and an otherwise untouched QPalette for the rest. Setting a palette with no colour of its own lets the label inherit the dialog's normal text colour, so I do not have to save the earlier palette or copy a colour from another widget. The constructor calls updateCard() after createControls(), so the label has its proper colour before the dialog is shown.

Take « anticonstitutionnellement ». The card is 100 units wide with a margin of 6 on each side, which leaves 88 for the ink, and the smallest font size is 14. Those 25 letters are almost certainly wider than that in any ordinary font, so the layout is valid with brokenInsideWord true. At present m_problem shows an empty string and the description is just « anticonstitutionnellement ». Afterwards m_problem shows « La carte coupe un mot trop long pour tenir sur une ligne. » in the normal colour, and the description is the word, then « - » between spaces, then that sentence. OK is enabled in both cases.

For « chat », which fits whole, brokenInsideWord is false, so the label stays empty and the description is still « chat ». For an empty text the label still shows the sentence of wordCardProblemText() in dark red, the description is that same sentence, and OK is disabled. I compute the message once and use it for both the label and the description, so the description no longer depends on the label having been written first.

The remark does not name the word. The layout only says that some word was cut, and finding it by comparing the typed words with the laid-out lines could blame a word that was wrapped at a hyphen. The sentence has 57 characters and the label is as wide as the text box, about 34 average characters, so it should take two of the three lines reserved.

A test should open the dialog with a long unbroken word and check that the label is not empty, that OK is enabled, and that the description starts with the word and ends with the label's text. It should then replace the text with a short word and check that the label is empty again. Finally, it should clear the text and check for dark red, which catches a palette left over from the previous state. To stay independent of the installed fonts, it can ask layoutWordCard() first that brokenInsideWord is really true for its long word.

@@ -2,9 +2,9 @@
  * Turns a short text and a chosen style into a card picture, redrawn while the user edits. The
  * constructor builds the controls from the caller's values, then draws the first card; from there
  * each change of text or style goes through the same update. That update lays the text out, draws
- * it at the sharper size into m_sharp, and derives the preview, the reason shown and the state of
- * OK. The card handed to the caller comes from that stored drawing, while the text and style are
- * read back from the controls.
+ * it at the sharper size into m_sharp, and derives the preview, the reason or remark shown and the
+ * state of OK. The card handed to the caller comes from that stored drawing, while the text and
+ * style are read back from the controls.
  */
 #include "worddialog.h"
 
@@ -45,6 +45,25 @@
     // cut to 15 x 15 to keep the right and bottom edges inside the swatch.
     painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     return QIcon(swatch);
+}
+
+// What the user should know about a card that can be made all the same; empty when there is
+// nothing to say. `layout` must be valid: a refused text has its reason instead.
+QString layoutRemark(const WordCardLayout &layout)
+{
+    if (!layout.brokenInsideWord)
+        return QString();
+    return QStringLiteral("La carte coupe un mot trop long pour tenir sur une ligne.");
+}
+
+// The colours of the message under the fields: dark red for a refusal. Otherwise the palette sets
+// nothing, so that the label takes the dialog's own text colour.
+QPalette messagePalette(bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    return palette;
 }
 
 } // namespace
@@ -93,10 +112,8 @@
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
     m_problem->setTextFormat(Qt::PlainText);
-    QPalette warning = m_problem->palette();
-    warning.setColor(QPalette::WindowText, QColor(Qt::darkRed));
-    m_problem->setPalette(warning);
-    // Room for the longest reason from the start, so the dialog keeps its size.
+    // Its colour depends on the message, so updateCard() sets both.
+    // Room for the longest message from the start, so the dialog keeps its size.
     m_problem->setFixedWidth(m_text->width());
     m_problem->setMinimumHeight(QFontMetrics(m_problem->font()).lineSpacing() * 3);
     m_problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -163,14 +180,22 @@
     // A failed layout clears the previous drawing, so card() can't return a picture of an earlier
     // text.
     m_sharp = layout.isValid() ? renderSharpWordCard(layout, style()) : QImage();
-    m_problem->setText(wordCardProblemText(layout.problem));
+    const QString message = layout.isValid() ? layoutRemark(layout)
+                                             : wordCardProblemText(layout.problem);
+    m_problem->setPalette(messagePalette(!layout.isValid()));
+    m_problem->setText(message);
     m_preview->setPixmap(m_sharp.isNull()
                              ? QPixmap()
                              : QPixmap::fromImage(reducePicture(m_sharp, QSize(cardWidth, cardHeight))));
-    // Must follow the setText() above: for a refused text, the description is the reason just
-    // written there.
-    m_preview->setAccessibleDescription(layout.isValid() ? wordForCardText(m_text->toPlainText())
-                                                         : m_problem->text());
+    // For a refused text, the description is the reason alone. For a card, it is the word, which
+    // is given whole, so a remark about a cut has to follow it.
+    QString description = message;
+    if (layout.isValid()) {
+        description = wordForCardText(m_text->toPlainText());
+        if (!message.isEmpty())
+            description += QStringLiteral(" - ") + message;
+    }
+    m_preview->setAccessibleDescription(description);
     m_ok->setEnabled(layout.isValid());
 }
 
